`make3dfWithHeader` does several jobs in one body. It picks the table, works out the mip level sizes, runs the texel generator and writes each texel in two byte orders. The numbers 80 and 1024 also serve as both a table's size and its identity. That makes it hard to check the level arithmetic or the byte order by reading, although the tests depend on this builder being right. Restructure it so that table choice, level sizes and texel storage can each be read separately. Every recipe must still give exactly the same `Made3df`.

The builder exists so that the loader is tested against arithmetic that is not the loader's own. That only helps if a reader can convince themselves that this code is correct. At present `make3dfWithHeader` interleaves the aspect ratio, the halving of the sides, the recording of the largest level, the generator and the byte order, so checking one of them means stepping around the others.

The first awkward point is the `table` field of `Kind`. It is a `size_t` holding 0, 80 or 1024, and the function compares it with 80 to mean NCC words and with 1024 to mean a palette. The same number is also stored as `m.tableBytes`. A byte count is therefore acting as a type tag, and the reported size is a claim made separately from the bytes that are actually written. If somebody altered the loop that writes the palette, `tableBytes` would still say 1024.

I want the field to say what the table is, so it becomes an enumeration with three values: none, NCC and palette. The `kKinds` rows and the fallback in `kindOf` then name the table instead of giving a number. The size is measured after writing, as `m.file.size() - m.tableOffset`. The 40 words of `kMade3dfNccWords` at two bytes each still give 80, and 256 entries of two 16-bit halves still give 1024. A format without a table writes nothing there and gives 0, as it does now.

The second point is the level loop. It computes `w` and `h`, uses a `first` flag to copy the largest pair into `m.width` and `m.height`, and then produces texels. The geometry depends only on the recipe's sides and aspect, so it can be a function from a recipe to a list of sizes. With such a list, the largest level is simply its front element and the flag has no reason to exist.

I move the ratio computation and the loop header into that function without changing their expressions. The divisors are still replaced by 1 when they are not positive, a ratio below 1 is still raised to 1, and the loop still stops when `side` falls below `smallSide` or below 1. These guards are easy to damage by tidying, and their comments explain why they are there, so the comments move along with them.

An 8 to 1 range with aspect 2:1 makes a good check. Today `wide` is true and `ratio` is 2, so the loop visits sides 8, 4, 2 and 1 and produces 8x4, 4x2, 2x1 and 1x1. The last level has a short side of 1 because 1 / 2 is 0 and is replaced. That makes 43 texels, with a width of 8 and a height of 4. The new function returns the same four sizes in the same order, and the width and height come from its first element.

A tall recipe exercises the other branch. For sides 4 down to 2 with aspect 1:2, `wide` is false and `ratio` is again 2, so the levels are 2x4 and 1x2. That is 10 texels, or 20 bytes in a 16-bit format such as ai88. In the new function the pair is built in one expression, with the long side first when `wide` holds and second otherwise, so this orientation is the detail I would check most carefully.

The list can be empty. If `largeSide` is below `smallSide` or below 1, the present loop body never runs, and `width` and `height` keep the default of 0 from `Made3df`. Reading the front of an empty vector would be undefined behaviour, so I only copy the size when the list has an element. Such a recipe still yields the header, any table, no texels and a size of 0 by 0.

The third job is storing a texel. A 16-bit value goes into `file` high byte first and into `hostTexels` in the machine's own order, while an 8-bit value goes into both unchanged. This is the one place where the two outputs are meant to differ, so it deserves a small function of its own that takes the value and the number of bytes. For a 16-bit texel I narrow the value to `uint16_t` once and use that for both outputs, so it is clear that they hold the same texel.

With seed 1 the first generator state is 1103527590, and shifting it right by 12 gives 0x41C67. For a two-byte format the texel is 0x1C67. The file receives 0x1C and then 0x67, and a little-endian host collects 0x67 and then 0x1C. For a one-byte format both outputs receive 0x67. The present code gives these results, and the new function gives the same ones, because the masking and the casts keep the same bits.

I leave the generator inline in `make3dfWithHeader`. Its state has to run on from one level to the next without restarting, and a single variable outside both loops shows that plainly. Wrapping two lines of arithmetic in a class would add more to read than it removes. Moving the table writing into its own function is also possible, but once the conditions name the table, the two short branches are clear where they stand.

None of this needs a new include or a change to the declared interface. The new pieces live in the existing unnamed namespace, next to `put16`. The list of sizes is a short vector, since the sides halve each time, so its cost is negligible beside the texels. `make_seeds.cpp` writes the result of `make3df` as fuzzer seeds, and the tests use the same builder, so identical bytes are a firm requirement and not just a convenience.

The existing tests should pass without being touched, because every field of `Made3df` keeps its value. If I were to pin this down further, I would compare `tableBytes` for yiq, p8 and rgb565 against 80, 1024 and 0. I would also check the sizes and `hostTexels` lengths for one wide and one tall recipe, and confirm that an empty level range reports a size of 0 by 0.

@@ -30,17 +30,21 @@
 
 namespace {
 
+// What stands between the header and the texels.
+enum class Table { kNone, kNcc, kPalette };
+
 struct Kind {
   const char* name;
   int bytes;
-  size_t table;
+  Table table;
 };
 
 const Kind kKinds[] = {
-    {"i8", 1, 0},       {"a8", 1, 0},        {"ai44", 1, 0},     {"yiq", 1, 80},
-    {"rgb332", 1, 0},   {"rgb565", 2, 0},    {"argb8332", 2, 0}, {"argb1555", 2, 0},
-    {"ayiq8422", 2, 80}, {"argb4444", 2, 0}, {"ai88", 2, 0},     {"p8", 1, 1024},
-    {"ap88", 2, 1024},
+    {"i8", 1, Table::kNone},       {"a8", 1, Table::kNone},       {"ai44", 1, Table::kNone},
+    {"yiq", 1, Table::kNcc},       {"rgb332", 1, Table::kNone},   {"rgb565", 2, Table::kNone},
+    {"argb8332", 2, Table::kNone}, {"argb1555", 2, Table::kNone}, {"ayiq8422", 2, Table::kNcc},
+    {"argb4444", 2, Table::kNone}, {"ai88", 2, Table::kNone},     {"p8", 1, Table::kPalette},
+    {"ap88", 2, Table::kPalette},
 };
 
 Kind kindOf(const std::string& name) {
@@ -49,12 +53,50 @@
   for (const Kind& k : kKinds) {
     if (lower == k.name) return k;
   }
-  return Kind{"", 1, 0};
+  return Kind{"", 1, Table::kNone};
 }
 
 void put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
+}
+
+// Appends one texel to both outputs: high byte first to file, in host order to hostTexels.
+void putTexel(Made3df* m, uint32_t v, int bytes) {
+  if (bytes == 2) {
+    uint16_t host = static_cast<uint16_t>(v);
+    uint8_t raw[2];
+    memcpy(raw, &host, 2);
+    put16(&m->file, host);
+    m->hostTexels.insert(m->hostTexels.end(), raw, raw + 2);
+  } else {
+    m->file.push_back(static_cast<uint8_t>(v));
+    m->hostTexels.push_back(static_cast<uint8_t>(v));
+  }
+}
+
+struct Level {
+  int w, h;
+};
+
+// The sizes of the recipe's levels from the largest down. Empty when largeSide is below smallSide
+// or below 1.
+std::vector<Level> levelsOf(const Recipe3df& recipe) {
+  // A square aspect counts as wide. A zero divisor is replaced by 1, and a ratio below 1 is raised
+  // to 1, so the division by ratio below cannot fail.
+  bool wide = recipe.aspectW >= recipe.aspectH;
+  int ratio = wide ? recipe.aspectW / (recipe.aspectH > 0 ? recipe.aspectH : 1)
+                   : recipe.aspectH / (recipe.aspectW > 0 ? recipe.aspectW : 1);
+  if (ratio < 1) ratio = 1;
+  std::vector<Level> levels;
+  // With sides 8 down to 1 and aspect 2:1 the levels are 8x4, 4x2, 2x1 and 1x1, the short side
+  // never falling below 1. The test side >= 1 ends the loop when smallSide is 0 or less, where
+  // halving would otherwise stay at 0 for ever.
+  for (int side = recipe.largeSide; side >= recipe.smallSide && side >= 1; side /= 2) {
+    int shortSide = side / ratio > 0 ? side / ratio : 1;
+    levels.push_back(wide ? Level{side, shortSide} : Level{shortSide, side});
+  }
+  return levels;
 }
 
 }  // namespace
@@ -74,10 +116,9 @@
   Made3df m;
   m.file.assign(header.begin(), header.end());
   m.tableOffset = m.file.size();
-  m.tableBytes = kind.table;
-  if (kind.table == 80) {
+  if (kind.table == Table::kNcc) {
     for (uint16_t w : kMade3dfNccWords) put16(&m.file, w);
-  } else if (kind.table == 1024) {
+  } else if (kind.table == Table::kPalette) {
     for (int k = 0; k < 256; ++k) {
       uint32_t v = made3dfPaletteEntry(k);
       put16(&m.file, v >> 16);
@@ -85,40 +126,20 @@
     }
   }
 
-  // A square aspect counts as wide. A zero divisor is replaced by 1, and a ratio below 1 is raised
-  // to 1, so the division by ratio below cannot fail.
-  bool wide = recipe.aspectW >= recipe.aspectH;
-  int ratio = wide ? recipe.aspectW / (recipe.aspectH > 0 ? recipe.aspectH : 1)
-                   : recipe.aspectH / (recipe.aspectW > 0 ? recipe.aspectW : 1);
-  if (ratio < 1) ratio = 1;
+  m.tableBytes = m.file.size() - m.tableOffset;
+
+  std::vector<Level> levels = levelsOf(recipe);
+  if (!levels.empty()) {
+    m.width = levels[0].w;
+    m.height = levels[0].h;
+  }
   uint32_t state = recipe.seed;
-  bool first = true;
-  // With sides 8 down to 1 and aspect 2:1 the levels are 8x4, 4x2, 2x1 and 1x1, the short side
-  // never falling below 1. The test side >= 1 ends the loop when smallSide is 0 or less, where
-  // halving would otherwise stay at 0 for ever.
-  for (int side = recipe.largeSide; side >= recipe.smallSide && side >= 1; side /= 2) {
-    int shortSide = side / ratio > 0 ? side / ratio : 1;
-    int w = wide ? side : shortSide, h = wide ? shortSide : side;
-    if (first) {
-      m.width = w;
-      m.height = h;
-      first = false;
-    }
-    for (int k = 0; k < w * h; ++k) {
+  for (const Level& level : levels) {
+    for (int k = 0; k < level.w * level.h; ++k) {
       state = state * 1103515245u + 12345u;
       // The low bits of such a generator repeat after short periods, so the texel is taken from
       // bit 12 up.
-      uint32_t v = state >> 12;
-      if (kind.bytes == 2) {
-        put16(&m.file, v & 0xFFFF);
-        uint16_t host = static_cast<uint16_t>(v);
-        uint8_t raw[2];
-        memcpy(raw, &host, 2);
-        m.hostTexels.insert(m.hostTexels.end(), raw, raw + 2);
-      } else {
-        m.file.push_back(static_cast<uint8_t>(v));
-        m.hostTexels.push_back(static_cast<uint8_t>(v));
-      }
+      putTexel(&m, state >> 12, kind.bytes);
     }
   }
   return m;
